When the helper's check finds that a held snapshot could be restored, it stops at that verdict and does not show the administrator the command that does it. The verdict also reads the same while the data directory's lock is held, although a restore cannot run then. After a "would succeed" verdict, the check should give the next step and take the lock's state into account.

When `refusals` is empty, `checkMode` says "restore: would succeed, as far as can be known without writing a setting" and returns `kAdminDone`. That sentence judges only the records. It does not tell the administrator how to go on, although `checkMode` receives `program` precisely so that it can show the exact commands that go further. The verdict also ignores something the check has already learned: `reportLock` asks `platform::directoryLocked`, prints the answer and then discards it. A daemon and an administrator's restore both take an exclusive lock on the data directory, so a restore cannot proceed while another process holds it.

I let `reportLock` return whether the lock is held, and `checkMode` keeps that in `lockHeld` until the verdict. A second call to `directoryLocked` beside the verdict would be less code to thread through, but the two answers could then disagree within one report. The existing verdict sentence stays as it is, because it is still true of the records, and the advice follows on one or two lines of its own from `suggestRestore`. The return value stays `kAdminDone` too: a held lock is the normal state while a daemon runs, so it must not turn a good check into a failure for anyone who relies on the exit status.

The optional from `directoryLocked` has three outcomes, while the new return value has two. An empty optional becomes false, which on its own would read as free. The advice therefore does not claim that the lock is free: in that case it says "with the daemon stopped", which is correct both for a free lock and for one that could not be examined. The line from `reportLock` still says "cannot be told" with the error text. When the lock is held, its holder may be a daemon or another restore, so the advice says "a running daemon, if there is one" and does not assert that a daemon exists.

Take a snapshot whose records all pass, with owner 501 and a free lock. At present the output ends with the "would succeed" sentence. With the change, one more line follows, "to give the saved settings back, with the daemon stopped: ", and then the command that `command` builds from `program`, `--restore` and 501. If a daemon holds the lock, the present output still ends with the same sentence. Two new lines then follow: the first says that the lock is held and that this command would be refused now, and the second offers `corvane-proxyctl restore` or stopping the daemon first.

A test should pin down the advice for a free lock and for a lock held through another descriptor, with `kAdminDone` returned in both cases. It should also check that a refused snapshot does not get the new line, since `suggestRestore` is called only where `refusals` is empty. The advice is a snapshot in time: a daemon may start or stop after the check ends, so the restore still has to test the lock for itself. A test that compares the whole output of a successful check would need the extra line, and that probably has to be checked.

@@ -190,17 +190,32 @@
   say(line);
 }
 
-void reportLock(const std::string& dir) {
+// True when the lock is known to be held. False covers a free lock and one that cannot be told, so
+// a caller must not take it as proof that no daemon runs.
+bool reportLock(const std::string& dir) {
   const std::optional<bool> locked = platform::directoryLocked(dir);
   // The optional has three outcomes: empty means the lock could not be examined, which must not be
   // read as free.
   if (!locked) {
     say("lock on " + dir + ": cannot be told: " + std::strerror(errno));
-  } else {
-    say("lock on " + dir + ": " +
-        (*locked ? "held (by a running daemon, or an administrator's restore)"
-                 : "free (no daemon runs)"));
-  }
+    return false;
+  }
+  say("lock on " + dir + ": " +
+      (*locked ? "held (by a running daemon, or an administrator's restore)"
+               : "free (no daemon runs)"));
+  return *locked;
+}
+
+// The next step after the verdict that a restore would succeed. The verdict judges the records
+// alone, so a held lock, which stops a restore whatever the records are, is named here.
+void suggestRestore(bool lockHeld, const std::string& restoreCommand) {
+  if (lockHeld) {
+    say("the lock is held, so this command would be refused now: " + restoreCommand);
+    say("ask a running daemon, if there is one, with 'corvane-proxyctl restore', or stop it first");
+    return;
+  }
+  // Worded as a condition, because the lock may also be one that could not be examined.
+  say("to give the saved settings back, with the daemon stopped: " + restoreCommand);
 }
 
 // The last thing the daemon's watch did by itself, kept by the daemon in a
@@ -254,7 +269,7 @@
   reportSocket(service.socketPath(), service.owner());
   if (!dirSafe) return kAdminCannotRun;
   if (!present) return kAdminDone;
-  reportLock(service.dataDir());
+  const bool lockHeld = reportLock(service.dataDir());
   reportLastWatchEvent(service.dataDir());
 
   Held held;
@@ -278,6 +293,7 @@
   const auto refusals = restoreRefusals(held.findings, false);
   if (refusals.empty()) {
     say("restore: would succeed, as far as can be known without writing a setting");
+    suggestRestore(lockHeld, command(program, "--restore", service.owner()));
     return kAdminDone;
   }
   say("restore: would be refused; a snapshot is restored whole or not at all, and only to live "
